The search tests are too forgiving about irregular keyword text. The kept-keywords rule is checked on one text with a single inner space, so collapsing repeated inner spaces would go unnoticed. The fake Search handler accepts a text without its closing NUL, and with AND it lets a text without keywords match every system. Please cover surrounding tabs, all-blank text, repeated inner spaces sent through the panel, and blank text replacing kept keywords. A malformed text reaching the fake Search should fail the test, because such mistakes otherwise look like good results.

The panel tests rest on two things: the rule that turns typed text into kept text, and a fake Search handler that stands in for the engine. Both are loose where the keyword text is irregular. The rule is checked with "  lab north  ", which has only one space between its words. The fake handler works around a badly formed text instead of objecting to it, so a mistake in the panel or in the rules could still end in a plausible set of rows.

The rule is documented as removing leading and trailing white space. An implementation that also squeezed inner runs would still give "lab north" for the existing input, so that check cannot tell the two apart. With "lab  north", which has two inner spaces, they differ: trimming keeps both spaces, while squeezing leaves one. Quoted text such as a phrase is also accepted by the panel, so inner spacing is something the console should hand over untouched. I want a small table of inputs for this, including tabs at the ends.

Blank text belongs beside that table. OK is enabled only while the kept text is not empty, so "   " and "\t \t" should both come out of keptKeywords empty. I check this with isEmpty, which states the property that matters to the OK button. A separate test for the kept text also reads better than more assertions under a name that speaks of when a search is allowed.

The handler is the more serious weakness. It takes text.left(text.indexOf(QChar(0))), and when there is no NUL the index is -1, so left keeps the whole string. For "lab" without a NUL the word list is simply "lab", and the search goes on as if nothing were wrong. The program's contract for startSearch is that the kept text is sent with a NUL appended, so the fake is excusing exactly the omission it is well placed to notice.

A text holding only the NUL is worse. The word list is empty, hits stays 0, and with mode 0 the comparison hits == words.size() is 0 == 0, so every system is marked as found. A blank search that slipped past the panel would then look like a very successful one. With mode 1 the condition is hits > 0, so nothing is marked and the same mistake looks like an ordinary empty result.

I make the handler state what it requires. The position of the first NUL must be text.size() - 1, which rejects both a missing NUL and an early one. For "lab" without a NUL the comparison becomes -1 against 2 and fails, while "lab" with its NUL gives 3 against 3. A completely empty string would satisfy that comparison, with -1 on both sides, but the second expectation, that the word list is not empty, catches it. The NUL-only text passes the first expectation and fails the second.

I considered returning an error status from the handler for malformed text. That would send the console down its failure path, with prompts and a termination, and the test would then fail for reasons far from the cause. Nonfatal expectations are a better fit: they name the problem where it happens, they are allowed in a lambda that returns a value, and the marking of systems continues as before. The comment about the case with no words has to change too, because that case is now reported and no longer just explained.

At panel level, one search with " lab   north  " and AND should still find only system 1, because SkipEmptyParts drops the empty pieces between the words. The useful assertions are that the engine receives "lab   north" followed by the NUL, and that the context keeps the same text without the NUL. Together they show that the panel trims the outside and leaves the inside alone, which the row result by itself cannot prove.

The blank test ends its typing with a Backspace that disables OK again. I continue from there with "\t \t" set as the text, as a paste might do, and expect OK to stay disabled and Return to leave the panel open. The existing expectation that Search is called 0 times then covers the tabs as well. Setting the text directly is deliberate, since a typed Tab key would probably move the focus.

The last case is blanking keywords that were kept from an earlier search. After "north" the rows are 1 and 3, and the reopened panel starts with OK enabled. Replacing the text with three spaces must disable OK, and so must clearing it. Cancel must then leave rows 1 and 3 in place with a Search count of 1. I do not assert which text the context holds after that Cancel, because this case is about the button and the rows. I also leave Return out here, since its effect on a reopened panel may depend on where the focus lands, and that still has to be checked.

@@ -49,6 +49,22 @@
     EXPECT_EQ(keptKeywords(QStringLiteral("  lab north  ")), QStringLiteral("lab north"));
 }
 
+// Tabs go from the ends like spaces do, blank text leaves nothing, and a run of inner spaces
+// stays as long as it was typed.
+TEST(SearchRules, KeptKeywordsLoseOnlyTheOuterWhiteSpace) {
+    for (const char* blank : {"   ", "\t \t"})
+        EXPECT_TRUE(keptKeywords(QString::fromLatin1(blank)).isEmpty()) << '"' << blank << '"';
+    const std::pair<const char*, const char*> cases[] = {
+        {"\tlab\t", "lab"},
+        {" \t lab north\t ", "lab north"},
+        {"lab  north", "lab  north"},
+        {"  lab   north ", "lab   north"},
+    };
+    for (const auto& [text, kept] : cases)
+        EXPECT_EQ(keptKeywords(QString::fromLatin1(text)), QString::fromLatin1(kept))
+            << '"' << text << '"';
+}
+
 TEST(SearchRules, ModeByteZeroForAndOneForOr) {
     // The fixture's fake Search reads this same byte, treating 0 as "every keyword" and anything
     // else as "any keyword".
@@ -71,12 +87,14 @@
                         makeSystem(3, 10, "DESK-3", "", "", "Cy", "North"),
                         makeSystem(4, -1, "DESK-4", "", "", "Di", "East")};
         site.attach(engine);
-        // The text arrives ending in a NUL, and left(indexOf) keeps only what comes before it; if
-        // there is no NUL, indexOf gives -1 and left(-1) keeps the whole string. SkipEmptyParts
-        // makes repeated spaces harmless.
+        // The text must hold one NUL, at its end, and at least one keyword before it; anything
+        // else fails the test here, where the cause is plain. SkipEmptyParts makes repeated
+        // spaces harmless.
         engine.on.Search = [this](QString& text, std::uint8_t& mode) {
-            const QStringList words =
-                text.left(text.indexOf(QChar(0))).split(u' ', Qt::SkipEmptyParts);
+            const qsizetype end = text.indexOf(QChar(0));
+            EXPECT_EQ(end, text.size() - 1) << "the keywords must end in their only NUL";
+            const QStringList words = text.left(end).split(u' ', Qt::SkipEmptyParts);
+            EXPECT_FALSE(words.isEmpty()) << "Search was called without a keyword";
             for (test::ScriptedSystem& s : site.systems) {
                 int hits = 0;
                 for (const QString& w : words)
@@ -85,7 +103,8 @@
                         s.location.contains(w, Qt::CaseInsensitive))
                         ++hits;
                 // A word counts once even when several fields hold it, so hits never exceeds
-                // words.size(); with no words at all, AND marks every system and OR marks none.
+                // words.size(). With no words at all, AND would mark every system, which is why
+                // that case is reported above.
                 s.found = mode == 0 ? hits == words.size() : hits > 0;
             }
             // Zero reports success; the failure test queues code 2 for Search instead.
@@ -182,6 +201,16 @@
     EXPECT_TRUE(services.prompter.shown().empty());
 }
 
+// Only the outer spaces are trimmed; the inner run is kept, sent and still parts the two words.
+TEST_F(KesSearchTest, RepeatedInnerSpacesAreKeptAndStillPartTheKeywords) {
+    openPanel([&](QWidget* panel) { searchFor(panel, QStringLiteral(" lab   north  "), true); });
+    EXPECT_EQ(searchKeys(), (std::vector<std::int32_t>{1}));
+    const auto searches = engine.callsOf(QStringLiteral("Search"));
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].args.at(0).toString(), QStringLiteral("lab   north") + QChar(0));
+    EXPECT_EQ(context->searchKeywords, QStringLiteral("lab   north"));
+}
+
 TEST_F(KesSearchTest, NothingFoundSaysSoClearsTheTreeAndKeepsThePanelOpen) {
     // "desk" matches only the names DESK-3 and DESK-4.
     openPanel([&](QWidget* panel) { searchFor(panel, QStringLiteral("desk"), true); });
@@ -249,9 +278,33 @@
         EXPECT_TRUE(ok->isEnabled());
         QTest::keyClick(text, Qt::Key_Backspace);
         EXPECT_FALSE(ok->isEnabled());
+        // Tabs, as a paste may bring them, are as blank as typed spaces.
+        text->setText(QStringLiteral("\t \t"));
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_TRUE(panel->isVisible());
         QTest::mouseClick(child<QPushButton>(panel, "cmdSrchCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(engine.callCount(QStringLiteral("Search")), 0);
+}
+
+// The kept "north" enables OK on reopening; blanks or no text in its place disable it again.
+TEST_F(KesSearchTest, BlankingTheKeptKeywordsDisablesOkAndKeepsTheRows) {
+    openPanel([&](QWidget* panel) { searchFor(panel, QStringLiteral("north"), true); });
+    ASSERT_EQ(searchKeys(), (std::vector<std::int32_t>{1, 3}));
+
+    openPanel([&](QWidget* panel) {
+        auto* text = child<QLineEdit>(panel, "txtSrchKeywords");
+        auto* ok = child<QPushButton>(panel, "cmdSrchOK");
+        EXPECT_TRUE(ok->isEnabled());
+        text->setText(QStringLiteral("   "));
+        EXPECT_FALSE(ok->isEnabled());
+        text->clear();
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::mouseClick(child<QPushButton>(panel, "cmdSrchCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(searchKeys(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(engine.callCount(QStringLiteral("Search")), 1);
 }
 
 TEST_F(KesSearchTest, EnterInTheKeywordsActsAsOk) {
